The daily report SMS is a row of fields separated by `#`: LOG, installation id, day, inbox count and sent count. When the installation id itself contains a `#`, the report gains an extra field. A reader that splits the text on `#` then takes part of the id for the day and the day for a count. The report should have exactly five fields whatever the id contains, and the id should stay recognisable to a person, with `-` standing where it had `#`. Reports for ids without `#` must stay exactly as they are.

`dailyReportText` joins its values with `#` and no quoting, so a reader can only find a field by counting separators. The function copies `idInstalasi`, cuts the trailing whitespace and places the rest between two separators. It never looks at the other characters of the id. The day comes from the format `dd-MM-yyyy` and the counts come from `groupThousands`, which puts full stops between the thousands, so neither adds a `#`. The id is the one value that can bring in a separator of its own.

Take the id `AB#7` followed by two blanks, the day 1 March 2024, 1234 received and 5 sent. The present result is `LOG#AB#7#01-03-2024#1.234#5`. Splitting it on `#` gives six parts instead of five: the id reads `AB`, the day reads `7`, and the inbox count reads `01-03-2024`. Nothing in the text shows that it is malformed, so the mistake would only surface wherever the report is evaluated. With the separator replaced inside the id, the same input gives `LOG#AB-7#01-03-2024#1.234#5`, which splits into the five intended fields.

I replace each `#` in the id with `-`. Deleting it would also restore the field count, but `AB#7` would become `AB7`, which looks like an ordinary id and hides that anything was there. An escape sequence would keep the id exact, but whoever reads the report would have to learn to decode it, and that changes the message format. Refusing to build the report does not fit either, because the function returns only a `QString` and has no way to report a failure. A hyphen is also a natural character in such an id: the tests already use `CAB-07`.

The replacement has a cost. `AB#7` and `AB-7` now give the same id field, so two installations named that way cannot be told apart by the report. I accept this, because today the first of them produces a report whose fields are in the wrong places. If the receiving side looks ids up in a list, an installation with `#` in its id probably has to be entered there with the hyphen, and that still has to be checked. I have not established how the receiver splits the text, but the repair keeps the layout that the function already intends.

The preparation of the id moves into a small file-local function, `reportIdField`, which does both the existing trimming and the replacement. The separator becomes a named constant that is used both to join the fields and to clean the id. This way the two uses cannot drift apart, as they could if `#` were written out separately in each. The signature of `dailyReportText` stays as declared in the header, so the notification thread calls it as before.

The existing trimming rule stays. Only trailing whitespace goes, so leading and inner blanks remain, and an id made of blanks still leaves an empty field, as in `LOG##01-03-2024#1.234#5`. The order of trimming and replacing does not matter, because neither `#` nor `-` is whitespace. An id that is a single `#` yields `LOG###01-03-2024#1.234#5` today, and becomes `LOG#-#01-03-2024#1.234#5`. A `#` just before the trailing blanks is kept as a hyphen rather than trimmed away.

The existing expectation for `CAB-07` with three trailing blanks must hold unchanged, because that id contains no separator: the text is `LOG#CAB-07#01-03-2024#1.234#5` before and after. New cases should pin down an id with an inner `#`, one with several, one ending in `#` plus blanks, and one that is only `#`. Besides comparing the full text, a test can count the `#` characters and expect four, since that is the property a reader of the report depends on.

@@ -2,22 +2,41 @@
  * Words the sent notice, the daily report and the channel warnings, and decides whether an
  * auto-answer feature can send through its chosen channel. The functions keep no state and read no
  * settings, so a caller gathers the values first. A channel check takes two steps: channelProblem
- * gives a verdict, and channelProblemText turns that verdict into the text of the box.
+ * gives a verdict, and channelProblemText turns that verdict into the text of the box. The daily
+ * report always has five fields: a separator inside the installation id is replaced, so that the
+ * day and the counts keep their places.
  */
 #include "common/glo.h"
 #include "modem/notification.h"
 
 namespace tavo::kiz {
 
+namespace {
+
+// Stands between the fields of the daily report: LOG, id, day, inbox count, sent count.
+constexpr QLatin1Char REPORT_SEPARATOR('#');
+// Takes the place of a separator found inside the id.
+constexpr QLatin1Char REPORT_SEPARATOR_SUBSTITUTE('-');
+
+// The installation id as a single field of the report. The loop cuts trailing whitespace alone, so
+// an id "AB7  " gives "LOG#AB7#..." with no blanks before the separator. An id of blanks leaves an
+// empty field. An id "AB#7" gives "LOG#AB-7#...", since a '#' of its own would start a new field.
+QString reportIdField(const QString& idInstalasi) {
+    QString id = idInstalasi;
+    while (!id.isEmpty() && id.back().isSpace()) id.chop(1);
+    id.replace(REPORT_SEPARATOR, REPORT_SEPARATOR_SUBSTITUTE);
+    return id;
+}
+
+}  // namespace
+
 QString sentNoticeText(long count) { return QString::number(count) + QStringLiteral(" SMS telah terkirim."); }
 
 QString dailyReportText(const QString& idInstalasi, const QDate& day, qint64 inboxCount, qint64 sentCount) {
-    // The loop cuts trailing whitespace alone, so an id "AB7  " gives "LOG#AB7#..." with no blanks
-    // before the separator. An id of blanks leaves an empty field.
-    QString id = idInstalasi;
-    while (!id.isEmpty() && id.back().isSpace()) id.chop(1);
-    return QStringLiteral("LOG#") + id + QLatin1Char('#') + day.toString(QStringLiteral("dd-MM-yyyy")) +
-           QLatin1Char('#') + groupThousands(inboxCount) + QLatin1Char('#') + groupThousands(sentCount);
+    // Only the id can bring a separator of its own; the day and the grouped counts hold none.
+    return QStringLiteral("LOG") + REPORT_SEPARATOR + reportIdField(idInstalasi) + REPORT_SEPARATOR +
+           day.toString(QStringLiteral("dd-MM-yyyy")) + REPORT_SEPARATOR + groupThousands(inboxCount) +
+           REPORT_SEPARATOR + groupThousands(sentCount);
 }
 
 ChannelProblem channelProblem(const ChannelCheckInput& in) {
